The number text fuzz target barely tests printed numbers. For `plainNumberText` it only requires a non-empty result, and for items it only requires that the two item functions agree. A misplaced point, a lost sign or a stray exponent would pass unnoticed. `leadingNumberWithExponent` is not called at all.

Please hold the plain form to an independent expectation for zero and for magnitudes from 0.00001 upwards, and check an item against its plain digits. Also cover number texts with an exponent in its documented spellings. Existing checks stay, and saved inputs must keep their meaning.

The loop over the two values holds `roundDecimal` firmly, because its sign, integer and fraction are compared with `referenceRound`. The plain text gets far less: `FUZZ_CHECK(!plain.empty())` is its only check. The item check compares `appendNumberItem` with `numberItem`, so a mistake that both functions share passes. For the value 312, a plain text of "3.12E2" or "31.2" would satisfy the present check, although the header promises "312".

The expected plain text can come from `referenceRound`, which the target already trusts and which is built without the program's own rounding. I ask it for 20 places, drop the zeros that end the fraction, and write a point only if some fraction remains. When integer and fraction are both empty, the text is "0". Thus 312 gives "312", 0.5 gives ".5" and -2.5 gives "-2.5", which are the header's own examples. Building the expectation from `roundDecimal` would be shorter, but it would compare the program with itself.

Twenty places suffice only from a certain magnitude upwards. At 0.00001 the first significant digit stands at the fifth place, so the sixteenth stands at the twentieth, and the reference holds the complete 16-digit form. Below that, digits would be cut off and the expected text would be wrong. An MBF value can be as small as 2^-128, so the fuzzer does reach such values. I therefore compare the full text for zero and for magnitudes from 1e-5, and smaller values keep the non-empty check. Asking for many more places would also demand a precise spelling of very small numbers, which I would first want to confirm against the implementation.

The item rule is simple enough to state directly: a minus sign or a blank, the plain digits, then one blank. Since the plain text already carries its minus sign, the expected item is the plain text with a blank in front unless it starts with "-", followed by a blank. For 62 that is " 62 ", and for -2.5 it is "-2.5 ". This applies to small values too, because it only relates two texts. The existing comparison between the two item functions stays, since it pins down a different promise.

`leadingNumberWithExponent` needs texts that really contain an exponent, and random trailing bytes rarely form one. I build them from the plain text, which ends in a digit, so that no case depends on how a bare point before the letter is read. Each of the letters E, e, D and d is combined with no sign, a plus and a minus. The exponent is the `decimals` value already drawn, from 0 to 20. Drawing a further number from the provider would shift the remaining bytes and change what saved inputs mean.

The expected number is what `strtold` reads from the same text spelled with "E". Here I do not require equality to the last bit. The header gives results for this form but no rounding rule, and scaling by a power of ten may legitimately differ in the last bits. A relative difference of 1e-15 is allowed instead, which still catches a wrong sign, an ignored exponent or a shift by one place. With the plain text "312" and exponent 5, "312D+5" must read as 31200000 and "312d-5" as 0.00312, within that margin. The present lines test neither.

Two cases can be exact. A letter without digits after it adds nothing, so "312E" must equal what `leadingNumber` reads from "312", in line with the documented "3E". And when the raw text holds none of the four letters, it cannot contain an exponent, so both readers must return the same number. For " 7" that is 7 from each. I compare with `read`, which the line before has already held to the slow reader.

The opening comment calls the references exact, which stops being the whole truth once the exponent comparison has a margin, so it has to say so. No new include is needed, because the string, `strtold` and `fabs` headers are already there. Running the target over its saved inputs and then for a while with fresh ones is still to be done, since the expectations rest on the header's documented rules.

@@ -1,4 +1,5 @@
-// Fuzz target: MBF doubles and number text, held to slow exact references.
+// Fuzz target: MBF doubles and number text, held to slow references. These are exact,
+// but for a number with an exponent, whose rule names no rounding.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -35,6 +36,38 @@
   return std::strtold(number.c_str(), nullptr);
 }
 
+// From this magnitude on, 16 significant digits end within kPlainPlaces places.
+constexpr long double kPlainSmallest = 1e-5L;
+constexpr int kPlainPlaces = 20;
+
+// The plain form by the rule, for zero and magnitudes from kPlainSmallest: the reference
+// digits without the zeros that end the fraction, a point only before what is left of it.
+std::string slowPlainText(long double value) {
+  const lb::RoundedDecimal full = lb::referenceRound(value, kPlainPlaces);
+  std::string fraction = full.fraction;
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (full.integer.empty() && fraction.empty()) return "0";
+  std::string text = full.negative ? "-" : "";
+  text += full.integer;
+  if (!fraction.empty()) text += "." + fraction;
+  return text;
+}
+
+// A plain number text with an exponent after it, in each spelling, is near what strtold
+// reads; a letter without digits after it adds nothing.
+void checkExponentReading(const std::string& plain, int exponent) {
+  for (const char letter : {'E', 'e', 'D', 'd'}) {
+    const std::string marked = plain + letter;
+    FUZZ_CHECK(lb::leadingNumberWithExponent(marked) == lb::leadingNumber(plain));
+    for (const char* sign : {"", "+", "-"}) {
+      const std::string tail = sign + std::to_string(exponent);
+      const long double expected = std::strtold((plain + "E" + tail).c_str(), nullptr);
+      const long double read = lb::leadingNumberWithExponent(marked + tail);
+      FUZZ_CHECK(read == expected || std::fabs(read - expected) <= std::fabs(expected) * 1e-15L);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +94,21 @@
     }
     const std::string plain = lb::plainNumberText(value);
     FUZZ_CHECK(!plain.empty());
+    if (value == 0 || std::fabs(value) >= kPlainSmallest) FUZZ_CHECK(plain == slowPlainText(value));
     std::string item;
     lb::appendNumberItem(item, value);
     FUZZ_CHECK(item == lb::numberItem(value));
+    // The plain text brings its own "-"; any other number has a blank in that place.
+    FUZZ_CHECK(item == (plain.front() == '-' ? plain : " " + plain) + " ");
+    checkExponentReading(plain, decimals);
   }
   const std::string text = in.ConsumeRemainingBytesAsString();
   const long double read = lb::leadingNumber(text);
   const long double expected = slowLeadingNumber(text);
   FUZZ_CHECK(read == expected || (std::isnan(read) && std::isnan(expected)));
+  // Without an exponent letter there is no exponent, and both readers give one number.
+  if (text.find_first_of("EeDd") == std::string::npos) {
+    FUZZ_CHECK(lb::leadingNumberWithExponent(text) == read);
+  }
   return 0;
 }
